composite-frame draws one view per run: a call takes a single YAW PITCH FOV and fills the whole output picture with it. Checking a 360-degree frame in several directions therefore means one run per direction, each decoding and importing the same frame again, and then comparing separate files. Let a call name further YAW PITCH FOV groups before OUT.ppm, and draw all those views of the one frame into a single PPM, each W × H, in a near-square grid with unused cells black. A call with one view must give the picture it gives today. Grids wider or higher than 16384 pixels count as wrong arguments.

The tool's argument check accepts exactly seven words after the optional `--360`, because `parse` returns `std::nullopt` whenever `words.size() != 7`. Words 3, 4 and 5 become one yaw, one pitch and one field of view, and word 6 is the output. Everything after that follows from having a single view: one `PaneUniform`, one `draw_pane` call at 0, 0, and a target of exactly `args->width` by `args->height`.

That is awkward for 360-degree footage, where one direction says little about the frame. To look at the front, the back and the place where two lenses meet, I have to start the tool three times, and by its own description each run plans, decodes, imports and composites from the beginning. Only the last step depends on the view. The result is also three files that I must line up by hand.

The drawing interface already allows more. `draw_pane` takes a position and a size in pixels from the target's top-left corner, and its contract is to draw one pane into a pass, writing the uniform block for that pane as it does so. Several panes in one pass are thus a normal use of it, and the present code simply passes 0, 0 and the full size. The imported planes can be bound again for each pane without another import.

For the command line I repeat the YAW PITCH FOV group instead of adding a flag or a comma-separated list. A list of yaws alone would force one pitch and one field of view on every cell, whereas a wide view next to a narrow one at the same spot is a useful comparison. Repeating the group also leaves today's seven-word form untouched. The count stays unambiguous: four words are fixed and the rest must be a multiple of three, so the check becomes at least seven words with `(words.size() - 4) % 3` equal to zero. The size test comes first, so the unsigned subtraction cannot wrap.

For the output I choose one sheet over one file per view. Separate files would need a naming rule derived from OUT.ppm, and a failure halfway would leave some of them written. A single sheet keeps one target, one readback and one PPM, and the views can be compared at a glance. W × H stays the size of a view and not of the whole sheet, so a cell has the same resolution and aspect ratio as a picture drawn alone with the same arguments.

The grid needs a rule that nobody has to configure. I take the smallest number of columns whose square is at least the number of views, and then as many rows as are needed. This gives a square or a grid one row short of square. A single long row would be simpler, but it reaches the width limit quickly and is hard to look at. Views fill the cells in the order given, left to right and then downwards, so the position of a cell tells which arguments made it.

Take `clip.mp4 2 640x360 0 0 90 out.ppm` first. Today it has seven words, draws at 0, 0 and gives a 640 by 360 picture. Under the new rule there is one view, so there is one column and one row, the sheet is 640 by 360, and the only cell starts at 0, 0 with size 640 by 360. The pane parameters are set by the same calls in the same order with the same values, so the drawing is the same one.

Now take the same call with five groups, which is nineteen words. Today that fails the `!= 7` test and leads to the usage text and exit code 2. With the new rule, two columns are too few because 4 is less than 5, so there are three columns and two rows, and the sheet is 1920 by 720. The fifth view has index 4, which puts it in column 1 of row 1, at x 640 and y 360. The sixth cell is never drawn and keeps the black that the render pass clears to.

The size limit needs care. The present check holds W and H to 16384 each, which bounds the target only while the target is one view. With a grid the bound has to apply to the sheet as well. Two views of 8192x4096 make a sheet 16384 wide, which is still accepted. Three views of that size also use two columns and are 8192 high, while five views need three columns, or 24576 pixels, and are rejected in `parse` with the other wrong arguments. For a single view the sheet equals W × H, so this extra check cannot reject anything that passes today.

I build the uniform block afresh for each view instead of setting up one block and changing only its view inside the loop. The second way would call `set_lens` or `set_lens_pair` before `set_view`, the reverse of today's order, and it would rest on `set_view` leaving the lens rows alone. That is probably true, but a small function that makes the block exactly as now costs nothing noticeable and needs no such assumption. The projection kind is worked out once, since it depends on the plan and on whether a second picture exists, and not on the view.

A photo or an ordinary flat video also accepts several views. Its projection code is 0, and the direction then probably has no effect, so the cells would all show the same picture. I do not reject this, because a single view with an arbitrary yaw is accepted for such files today, and the kind is not known until the file has been planned, well after the arguments are checked.

Three later places must use the sheet size and not the view size: the texture, the dimensions handed to `encode_ppm`, and its row length, which is the sheet width times 4 because `read_pixels` packs rows tightly by default. If one of these were missed, the file would be cropped or its rows would be skewed. `PaneUniform::fresh`, in contrast, must keep the view's own W and H, since its parameters are the size of the pane.

The usage text and the comment at the top have to name the repeated group, the layout, the black leftovers and the limit. The changed usage line is the one thing a caller with wrong arguments will notice. The exit codes keep their meaning. A word count that does not divide into whole groups, such as eight words, still gives 2, and so does a group with a word that is not a finite number, wherever it stands.

A test should pin down first that one view gives byte for byte the PPM it gave before. Then a call with two different views should give a picture twice as wide, whose left and right halves equal the two pictures drawn separately, perhaps within a small tolerance if the rasteriser is sensitive to the viewport position. A three-view call should have a black lower right cell. On the argument side, eight words and five views of 8192x4096 should both exit with 2, and neither needs a GPU.

@@ -1,10 +1,15 @@
-// composite-frame [--360] FILE SECONDS WxH YAW PITCH FOV OUT.ppm
+// composite-frame [--360] FILE SECONDS WxH YAW PITCH FOV [YAW PITCH FOV]... OUT.ppm
 //
 // Draws the picture FILE shows at SECONDS (a photo, told by its extension, shows its one
 // picture) as the playback would: planned from its metadata (`--360` marks it as 360-degree
 // footage), decoded, imported and composited on a surfaceless GPU device into a W × H picture
 // looking at YAW and PITCH with a vertical field of view FOV (degrees), written as a binary PPM.
-// The horizon is not levelled. Exit codes: 0 written, 1 failed, 2 wrong arguments.
+// The horizon is not levelled.
+//
+// With more than one YAW PITCH FOV, each view of that picture gets a W × H cell of one sheet, in
+// the order given, row by row from the top left. The grid of cells is square or one row short of
+// it; cells left over stay black. The sheet is at most 16384 pixels wide and high.
+// Exit codes: 0 written, 1 failed, 2 wrong arguments.
 
 #include <charconv>
 #include <cmath>
@@ -24,7 +29,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: composite-frame [--360] FILE SECONDS WxH YAW PITCH FOV OUT.ppm\n";
+constexpr const char* kUsage =
+    "usage: composite-frame [--360] FILE SECONDS WxH YAW PITCH FOV [YAW PITCH FOV]... OUT.ppm\n";
+
+// One direction to look in, in degrees.
+struct View {
+  float yaw = 0;
+  float pitch = 0;
+  float fov = 0;
+};
+
+// The picture that holds a cell for each view.
+struct Sheet {
+  std::uint32_t columns = 1;
+  std::uint32_t width = 0;  // of the whole sheet, in pixels
+  std::uint32_t height = 0;
+};
 
 struct Arguments {
   bool is_360 = false;
@@ -32,9 +52,8 @@
   double seconds = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  float yaw = 0;
-  float pitch = 0;
-  float fov = 0;
+  std::vector<View> views;  // at least one, each drawn width × height
+  Sheet sheet;
   std::string out;
 };
 
@@ -43,6 +62,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The sheet for `views` cells of `width` × `height`: the fewest columns whose square holds them
+// all, and the rows that takes.
+Sheet sheet_for(std::size_t views, std::uint32_t width, std::uint32_t height) {
+  std::size_t columns = 1;
+  while (columns * columns < views) ++columns;
+  const std::size_t rows = (views + columns - 1) / columns;
+  return {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(columns * width),
+          static_cast<std::uint32_t>(rows * height)};
 }
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -52,24 +81,28 @@
     a.is_360 = true;
     words.erase(words.begin());
   }
-  if (words.size() != 7) return std::nullopt;
+  // FILE SECONDS WxH, three words for each view, OUT.ppm.
+  if (words.size() < 7 || (words.size() - 4) % 3 != 0) return std::nullopt;
   a.file = words[0];
-  a.out = words[6];
+  a.out = words.back();
   const auto seconds = number(words[1]);
-  const auto yaw = number(words[3]);
-  const auto pitch = number(words[4]);
-  const auto fov = number(words[5]);
   const auto x = words[2].find('x');
-  if (!seconds || !yaw || !pitch || !fov || x == std::string::npos) return std::nullopt;
+  if (!seconds || x == std::string::npos) return std::nullopt;
   const auto w = number(words[2].substr(0, x));
   const auto h = number(words[2].substr(x + 1));
   if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return std::nullopt;
   a.seconds = *seconds;
   a.width = static_cast<std::uint32_t>(*w);
   a.height = static_cast<std::uint32_t>(*h);
-  a.yaw = static_cast<float>(*yaw);
-  a.pitch = static_cast<float>(*pitch);
-  a.fov = static_cast<float>(*fov);
+  for (std::size_t i = 3; i + 1 < words.size(); i += 3) {
+    const auto yaw = number(words[i]);
+    const auto pitch = number(words[i + 1]);
+    const auto fov = number(words[i + 2]);
+    if (!yaw || !pitch || !fov) return std::nullopt;
+    a.views.push_back({static_cast<float>(*yaw), static_cast<float>(*pitch), static_cast<float>(*fov)});
+  }
+  a.sheet = sheet_for(a.views.size(), a.width, a.height);
+  if (a.sheet.width > 16384 || a.sheet.height > 16384) return std::nullopt;
   return a;
 }
 
@@ -103,6 +136,17 @@
   return kind;
 }
 
+// The compositor's parameters for one view of the frame, drawn as `kind`.
+present::PaneUniform view_pane(const present::SpanPlan& plan, datasource::ProjectionKind kind, const View& view,
+                               const Arguments& args, std::uint32_t color_id) {
+  present::PaneUniform pane = present::PaneUniform::fresh(float(args.width), float(args.height), color_id);
+  pane.set_view(present::projection_code(kind), view.yaw, view.pitch, view.fov);
+  if (kind == datasource::ProjectionKind::Fisheye) pane.set_lens(*plan.lens);
+  if (kind == datasource::ProjectionKind::FisheyePair) pane.set_lens_pair({*plan.lens, *plan.lens2});
+  if (present::projection_code(kind) == 0) pane.set_user_rotation(plan.rotation);
+  return pane;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "composite-frame: %s\n", message.c_str());
   return 1;
@@ -141,26 +185,28 @@
   }
 
   const datasource::ProjectionKind kind = drawable_kind(plan, second.has_value());
-  present::PaneUniform pane = present::PaneUniform::fresh(float(args->width), float(args->height), planes->color_id);
-  pane.set_view(present::projection_code(kind), args->yaw, args->pitch, args->fov);
-  if (kind == datasource::ProjectionKind::Fisheye) pane.set_lens(*plan.lens);
-  if (kind == datasource::ProjectionKind::FisheyePair) pane.set_lens_pair({*plan.lens, *plan.lens2});
-  if (present::projection_code(kind) == 0) pane.set_user_rotation(plan.rotation);
-
-  auto target = gpu::Texture::create(*c.device, {"composite-frame", args->width, args->height,
+  const Sheet& sheet = args->sheet;
+
+  auto target = gpu::Texture::create(*c.device, {"composite-frame", sheet.width, sheet.height,
                                                  gpu::TextureFormat::BGRA8, true});
   if (!target) return fail(target.error());
   auto pass = gpu::RenderPass::begin(*c.device, **target, gpu::Color{0, 0, 0, 1});
   if (!pass) return fail(pass.error());
   const present::PlaneViews second_views = second ? present::make_plane_views(*second) : present::PlaneViews{};
-  if (auto drawn = c.draw_pane(*pass, present::make_plane_views(*planes), second ? &second_views : nullptr, pane, 0, 0,
-                               float(args->width), float(args->height));
-      !drawn) {
-    return fail(drawn.error());
+  const present::PlaneViews first_views = present::make_plane_views(*planes);
+  for (std::size_t i = 0; i < args->views.size(); ++i) {
+    const present::PaneUniform pane = view_pane(plan, kind, args->views[i], *args, planes->color_id);
+    const float x = float(i % sheet.columns * args->width);
+    const float y = float(i / sheet.columns * args->height);
+    if (auto drawn = c.draw_pane(*pass, first_views, second ? &second_views : nullptr, pane, x, y,
+                                 float(args->width), float(args->height));
+        !drawn) {
+      return fail(drawn.error());
+    }
   }
   auto pixels = gpu::read_pixels(*c.device, **target);
   if (!pixels) return fail(pixels.error());
-  const auto ppm = tavio::encode_ppm(*pixels, args->width, args->height, std::size_t{args->width} * 4);
+  const auto ppm = tavio::encode_ppm(*pixels, sheet.width, sheet.height, std::size_t{sheet.width} * 4);
   std::ofstream out(args->out, std::ios::binary);
   out.write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
   out.close();
